The OpenVPN config tests check how a management line is classified, but not the values the helper takes out of it. A wrong state, a wrong reason or truncated traffic totals would go unnoticed, and so would a wrong list of the resolvers a server pushes. Please cover these: the state and reason of a state line, both byte totals including ones beyond 32 bits, hold and fatal notices, the pushed resolvers, the name servers in the resolver file, and a push reply passing through log redaction unchanged. The helper's behaviour must stay as it is.

The test for management lines, managementLines(), ends in a single comparison: it takes the kind of the event that parseManagementLine() returns and compares it with an int. That is enough for a line whose kind is its whole message. It is not enough for a line that carries data, because ManagementEvent also has text, detail, received and sent, and that comparison looks at none of them.

Take a connected line with the fields 1797583318, CONNECTED, SUCCESS, 10.78.0.2, 10.77.0.1 and 1194. If I only gave managementLines() a row for it, the check would see State and pass, even if the parser stored the tunnel address 10.78.0.2 as the reason. With the new check, text must be CONNECTED and detail must be SUCCESS, so a parser that is off by one field fails at once.

The obvious alternative is to widen managementLines() with columns for the four fields. I decide against it. The existing rows would then need expected values for text and detail on password lines, and the header documents those fields only for state lines. I would be guessing, or fixing an accident of the implementation as if it were a promise. Separate slots for state lines and byte count lines keep every expectation tied to something the header states.

Hold and fatal notices are different, because the kind is all I want to assert there. They fit into managementLines_data() as ordinary rows next to the private key row. I also add the answer "SUCCESS: hold release succeeded", which must be Other. It contains the words "hold release" just as the real notice does, so it catches a parser that searches for the words instead of looking at the start of the line.

For state lines, the reason needs a case in which it is empty. OpenVPN leaves the field blank when there is nothing to explain, and an ASSIGN_IP line then has two commas in a row before the address 10.78.0.2. The expected detail is an empty string. A parser that skipped empty fields while splitting would return 10.78.0.2 instead. The reconnecting row has ping-restart as its reason and covers a reason other than SUCCESS.

For byte counts, the order of the two numbers matters as much as their size. The header gives the order as received, then sent, so the first row uses two different numbers, 5120 and 2048. If the two were swapped, the row would fail. Equal numbers would hide that mistake.

The second byte count row goes beyond 32 bits. The received total is 5368709120, which is 5 GiB, and the sent total is 4831838208, which is 4.5 GiB. The fields are qint64, so both must come back whole. If the received total passed through a 32-bit integer by truncation, it would come back as 1073741824, and the user would see the traffic figure drop in the middle of a session. The columns are qint64 as well, so the test data itself cannot lose the upper bits.

The other thing the helper reads back is the list of resolvers. pushedDnsServers() takes a log line that carries a PUSH_REPLY, returns only IP literals and returns an empty list for any other line. Several rows need such a log line, and writing it out in full each time would bury the one option that differs. I therefore put a small function in the anonymous namespace that places the given options among fixed ones.

The fixed options include "route-gateway 10.78.0.1" on purpose. When no DNS option is given, the line still contains an address, and the result must be empty. With "dhcp-option DNS 10.78.0.1" the result must be a list holding just 10.78.0.1. Together these two rows show that the option decides, and not the mere presence of an address in the reply.

Two resolvers must come back in the order in which they were pushed. A host name given as a resolver must be left out while the literal beside it stays, because a name server entry needs an address. The last row is a log line that quotes "dhcp-option DNS 10.78.0.1" as an option removed by a filter. It carries no PUSH_REPLY, so it must give nothing, although a plain search for the option text would find an address there.

The resolver file is the last step for these addresses. I do not want to fix its full text, since a comment or an options line in it would be legitimate and the header does not describe the layout. The test collects the lines that start with "nameserver " and compares them as a list with the two expected lines. That pins both the addresses and their order, and it also fails if a third name server slips in, because the file is meant to send every lookup to the given servers.

The log redaction test gets one more check. It already requires that a line with a hidden password comes back byte for byte. A push reply is also a line without a user name echoed from a management command, so it has to come back unchanged too. This matters because the resolvers are read from that very line. Whether the helper redacts before or after it parses is something I would still have to check, but with this guarantee the order makes no difference.

The compatibility risk is small. The existing rows and comparisons stay as they are, no function of the helper changes, and the declarations I call are already in the included header. The opening comment of the file lists what the tests cover, so it has to name the reported state and traffic and the pushed resolvers as well. Otherwise it would describe less than the tests do.

What I must be careful about is asserting only documented results. I therefore keep the DNS options in the middle of the reply, and I do not add rows for options such as DNS6, whose treatment in this function the header leaves open. Each expectation follows from a documented field, from the promise about IP literals or from the promise that other lines give nothing.

@@ -1,6 +1,7 @@
 // What the helper tells OpenVPN and reads back from it: the config (no credentials, a socket mark,
 // dropped privileges, only the pushed options the tunnel needs), the credential answers on the
-// management interface, and the host route it leaves to the server.
+// management interface, the state and traffic OpenVPN reports there, the resolvers the server pushes,
+// and the host route it leaves to the server.
 #include "ostrel-helper/helperprotocol.h"
 #include "ostrel-helper/openvpnconfig.h"
 
@@ -58,6 +59,15 @@
     // So an option that must be refused needs a line that matches it; leaving it out of the
     // accepted ones is not enough.
     return true;
+}
+
+// OpenVPN's log line for a PUSH_REPLY, with the given options in the middle of some fixed ones. The
+// fixed ones name an address too, which is not a resolver.
+QByteArray pushReplyLine(const QByteArrayList &options)
+{
+    const QByteArrayList all = QByteArrayList{"redirect-gateway def1"} + options
+        + QByteArrayList{"route-gateway 10.78.0.1", "topology subnet", "peer-id 0"};
+    return "2026-12-18 08:41:58 PUSH: Received control message: 'PUSH_REPLY," + all.join(',') + "'";
 }
 
 } // namespace
@@ -251,6 +261,12 @@
         // Only the user name and password are ours to give.
         QTest::newRow("key passphrase")
             << QByteArray(">PASSWORD:Need 'Private Key' password\r\n") << int(E::Other);
+        QTest::newRow("hold") << QByteArray(">HOLD:Waiting for hold release:0\r\n") << int(E::Hold);
+        QTest::newRow("fatal") << QByteArray(">FATAL:Cannot open TUN/TAP dev /dev/net/tun\r\n")
+                               << int(E::Fatal);
+        // The answer to a command speaks of the hold as well, but nothing is waiting any more.
+        QTest::newRow("command answer")
+            << QByteArray("SUCCESS: hold release succeeded\r\n") << int(E::Other);
     }
 
     void managementLines()
@@ -258,6 +274,59 @@
         QFETCH(QByteArray, line);
         QFETCH(int, kind);
         QCOMPARE(int(OpenVpnConfig::parseManagementLine(line).kind), kind);
+    }
+
+    // A state line's fields are the time, the state, the reason and then addresses and ports.
+    void stateLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("connected")
+            << QByteArray(">STATE:1797583318,CONNECTED,SUCCESS,10.78.0.2,10.77.0.1,1194,,\r\n")
+            << "CONNECTED"
+            << "SUCCESS";
+        QTest::newRow("reconnecting") << QByteArray(">STATE:1797583369,RECONNECTING,ping-restart,,,,,\r\n")
+                                      << "RECONNECTING"
+                                      << "ping-restart";
+        // The address after an empty reason must not take the reason's place.
+        QTest::newRow("no reason") << QByteArray(">STATE:1797583317,ASSIGN_IP,,10.78.0.2,,,,\r\n")
+                                   << "ASSIGN_IP"
+                                   << "";
+    }
+
+    void stateLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        const OpenVpnConfig::ManagementEvent event = OpenVpnConfig::parseManagementLine(line);
+        QCOMPARE(int(event.kind), int(OpenVpnConfig::ManagementEvent::State));
+        QCOMPARE(event.text, text);
+        QCOMPARE(event.detail, detail);
+    }
+
+    void byteCountLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("sent");
+        // Two different numbers, so that swapped totals are noticed.
+        QTest::newRow("small") << QByteArray(">BYTECOUNT:5120,2048\r\n") << qint64(5120) << qint64(2048);
+        // 5 GiB and 4.5 GiB: neither fits into 32 bits.
+        QTest::newRow("large") << QByteArray(">BYTECOUNT:5368709120,4831838208\r\n") << qint64(5368709120)
+                               << qint64(4831838208);
+    }
+
+    void byteCountLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, received);
+        QFETCH(qint64, sent);
+        const OpenVpnConfig::ManagementEvent event = OpenVpnConfig::parseManagementLine(line);
+        QCOMPARE(int(event.kind), int(OpenVpnConfig::ManagementEvent::ByteCount));
+        QCOMPARE(event.received, received);
+        QCOMPARE(event.sent, sent);
     }
 
     void logLinesDoNotShowTheUserName()
@@ -270,6 +339,9 @@
         // A line whose value is already hidden must come back byte for byte.
         const QByteArray other = "2026-12-18 08:42:49 MANAGEMENT: CMD 'password [...]'";
         QCOMPARE(OpenVpnConfig::redactedLogLine(other), other);
+        // The pushed resolvers are read from this line, so it has to stay whole.
+        const QByteArray reply = pushReplyLine({"dhcp-option DNS 10.78.0.1"});
+        QCOMPARE(OpenVpnConfig::redactedLogLine(reply), reply);
     }
 
     void normalizedAddress_data()
@@ -356,6 +428,42 @@
         // command line.
         QCOMPARE(OpenVpnConfig::hostRouteRemoval(line, server), args);
     }
+
+    void pushedDnsServers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("one") << pushReplyLine({"dhcp-option DNS 10.78.0.1"}) << QStringList{"10.78.0.1"};
+        QTest::newRow("two") << pushReplyLine({"dhcp-option DNS 10.78.0.2", "dhcp-option DNS 10.78.0.1"})
+                             << QStringList{"10.78.0.2", "10.78.0.1"};
+        QTest::newRow("none") << pushReplyLine({}) << QStringList();
+        // A resolver has to be an address; a host name is left out and the address beside it stays.
+        QTest::newRow("host name")
+            << pushReplyLine({"dhcp-option DNS resolver.test", "dhcp-option DNS 10.78.0.1"})
+            << QStringList{"10.78.0.1"};
+        // Quotes the same option, but is not the server's reply.
+        QTest::newRow("other line")
+            << QByteArray("2026-12-18 08:41:58 Pushed option removed by filter: 'dhcp-option DNS 10.78.0.1'")
+            << QStringList();
+    }
+
+    void pushedDnsServers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, servers);
+        QCOMPARE(OpenVpnConfig::pushedDnsServers(line), servers);
+    }
+
+    void resolverFileNamesOnlyTheGivenServers()
+    {
+        // Other lines in the file are free to change; the name servers and their order are not.
+        QByteArrayList nameServers;
+        for (const QByteArray &line : lines(OpenVpnConfig::resolvConf({"10.78.0.2", "10.78.0.1"})))
+            if (line.startsWith("nameserver "))
+                nameServers.append(line);
+        const QByteArrayList expected{"nameserver 10.78.0.2", "nameserver 10.78.0.1"};
+        QCOMPARE(nameServers, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenVpnConfig)
